The end-to-end tests for the configuration program leave parts of the single-instance rule unchecked. A second front desk is never started while a front desk runs. The hand-over case stops while both programs are still up, so it does not show that the configuration program holds the place once the front desk has gone. The tests also do not show that a program can start normally after the previous one has ended. Please cover these situations, because a mistake in any of them would either let two programs run together or keep the user from starting one at all.

The rule under test is that one instance of either program runs at a time, and that /N is the exception used by the hand-over. With ConfigTarvo running, the present test starts both programs without a switch and expects exit status 0 from each. With Tarvo running, it starts only ConfigTarvo without a switch. The pairing of a second Tarvo beside a running Tarvo is therefore missing, although it is probably the most common mistake at a real desk: somebody starts the program twice.

The second gap is in the /N case. After ConfigTarvo has come up with /N, the test checks that it is running, terminates it, and then terminates the front desk. In a real hand-over the order is the other way round: the program that starts the new one ends itself, and the new one stays. What matters afterwards is whether the program started with /N still counts as the running instance. It skipped the check at its own start, so it is worth proving that later starts without the switch still find its window.

The third gap is the release of the place. The present lines call Terminate() and expect it to succeed, but they do not look at whether the window class is still found afterwards, and they do not start anything after that. If a lock outlived its process, for example through a descriptor inherited by a child, the present checks would still pass, while a user could no longer start either program without /N.

The loop that starts both programs and compares their status with 0 is needed in three situations: beside ConfigTarvo, beside Tarvo, and beside the ConfigTarvo that remains after the hand-over. I move it into the fixture as ExpectPlainStartsGiveWay. Copying the loop would be possible, but then the three situations could drift apart. Because a failure inside a shared function points at the same line for each caller, the function takes a text that says what is running and puts it into the message. I also add WindowFound for the immediate lookup, and WindowShown polls that same lookup, so both ask the same question.

Take a front desk that fails to notice another front desk. Under the present lines, with Tarvo running, only ConfigTarvo is started, it returns 0, and the test passes although two desks could be open. Under the new lines Tarvo is started as well. It would keep running until its time limit stops it, its status would not be 0, and the message would begin with "Tarvo beside Tarvo: ". With the rule intact both starts return 0, ConfigTarvo's window class is not found, and lDesk is still running.

For the hand-over, the front desk now ends first. The test then expects that Tarvo's window class is no longer found, that both plain starts still return 0, and that lConfig is still running. Only then does it terminate lConfig and check that its class is gone too. Both Terminate() checks stay, in the reversed order. The wait for ConfigTarvo's window becomes an ASSERT_TRUE, because without that window the plain starts would have nothing to give way to and would each run into their time limit, which hides the real cause.

The new test PlainStartAfterTheLastOneEnded starts ConfigTarvo, Tarvo and ConfigTarvo again, one after the other and without a switch. This sequence covers both changes from one program to the other. For each program it waits for the window, terminates the program, and expects the class not to be found. The window class constants are also the names of the executables, so one value serves for both the start and the lookup.

Timing deserves some care. A window appears some time after the process starts, so its appearance has to be polled. Its disappearance does not need polling after Terminate() has returned true, because the presence is a lock held by the process and ends with it. The programs run under `timeout`, which waits for its child before it ends, so no short interval should remain in which the process is gone for the test but its lock is still held. An immediate EXPECT_FALSE is therefore right, and it is stricter than a wait.

I do not add a Tarvo started with /N beside a running ConfigTarvo. The hand-over function accepts any program path, so that direction probably works too, but I would have to check first how the front desk reads its arguments. A hard kill is left out as well: a signal such as SIGKILL would reach the `timeout` wrapper and not the program, so it would not test a crash.

@@ -1,5 +1,6 @@
 // The configuration program started for real, offscreen, in a private world: one instance of either
-// program at a time, and the switch /N that the hand-over between the two uses.
+// program at a time, the switch /N that the hand-over between the two uses, and the place that is free
+// again once the running program has ended.
 
 #include "E2eSupport.h"
 
@@ -36,7 +37,18 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
     static bool WindowShown(const char* AClass) {
-        return WaitUntil([AClass] { return MainWindowExists(QString::fromLatin1(AClass)); });
+        return WaitUntil([AClass] { return WindowFound(AClass); });
+    }
+    static bool WindowFound(const char* AClass) {
+        return MainWindowExists(QString::fromLatin1(AClass));
+    }
+    // Starts each program without /N while ARunning (named in the message) has its window: both end
+    // with status 0.
+    void ExpectPlainStartsGiveWay(const char* ARunning) {
+        for (const char* lProgram : {"ConfigTarvo", "Tarvo"}) {
+            const TRunResult r = m_oWorld.Run({}, lProgram);
+            EXPECT_EQ(r.nStatus, 0) << lProgram << " beside " << ARunning << ": " << r.sErr;
+        }
     }
 
     TWorld m_oWorld;
@@ -49,10 +61,7 @@
     ASSERT_TRUE(WindowShown(ConfigTarvoWindowClass)) << lConfig.Err();
 
     // A second configuration program and a front desk both end at once, quietly.
-    for (const char* lProgram : {"ConfigTarvo", "Tarvo"}) {
-        const TRunResult r = m_oWorld.Run({}, lProgram);
-        EXPECT_EQ(r.nStatus, 0) << lProgram << ": " << r.sErr;
-    }
+    ExpectPlainStartsGiveWay("ConfigTarvo");
     EXPECT_TRUE(lConfig.Running());
     // The file was only read.
     EXPECT_NE(ReadFile(m_oWorld.DataPath("Tarvo.xml")).find("<Reader sn=\"1001\" port=\"COM3\"/>"),
@@ -64,17 +73,33 @@
     TProgram lDesk(m_oWorld, "Tarvo");
     ASSERT_TRUE(WindowShown(TarvoWindowClass)) << lDesk.Err();
 
-    // Without /N the configuration program gives way to the front desk ...
-    const TRunResult r = m_oWorld.Run({}, "ConfigTarvo");
-    EXPECT_EQ(r.nStatus, 0) << r.sErr;
-    EXPECT_FALSE(MainWindowExists(QString::fromLatin1(ConfigTarvoWindowClass)));
+    // Without /N the configuration program and a second front desk give way to the front desk ...
+    ExpectPlainStartsGiveWay("Tarvo");
+    EXPECT_FALSE(WindowFound(ConfigTarvoWindowClass));
+    EXPECT_TRUE(lDesk.Running());
 
     // ... with /N, as the front desk's hand-over starts it, it runs.
     TProgram lConfig(m_oWorld, "ConfigTarvo", {"/N"});
-    EXPECT_TRUE(WindowShown(ConfigTarvoWindowClass)) << lConfig.Err();
+    ASSERT_TRUE(WindowShown(ConfigTarvoWindowClass)) << lConfig.Err();
+    EXPECT_TRUE(lConfig.Running());
+
+    // The front desk ends after the hand-over; the configuration program is then the one instance.
+    EXPECT_TRUE(lDesk.Terminate());
+    EXPECT_FALSE(WindowFound(TarvoWindowClass));
+    ExpectPlainStartsGiveWay("ConfigTarvo started with /N");
     EXPECT_TRUE(lConfig.Running());
     EXPECT_TRUE(lConfig.Terminate());
-    EXPECT_TRUE(lDesk.Terminate());
+    EXPECT_FALSE(WindowFound(ConfigTarvoWindowClass));
+}
+
+TEST_F(ConfigProgram, PlainStartAfterTheLastOneEnded) {
+    // Each program ends before the next one starts, so none finds a window to give way to.
+    for (const char* lProgram : {ConfigTarvoWindowClass, TarvoWindowClass, ConfigTarvoWindowClass}) {
+        TProgram lRunning(m_oWorld, lProgram);
+        ASSERT_TRUE(WindowShown(lProgram)) << lProgram << ": " << lRunning.Err();
+        EXPECT_TRUE(lRunning.Terminate()) << lProgram;
+        EXPECT_FALSE(WindowFound(lProgram)) << lProgram;
+    }
 }
 
 } // namespace
